Several tests in this file pack separate scenarios into one body. These are the version mismatch, the VAT rate warnings, the tips with the first-login file, the repeated start-up and saving without the prompt. Later scenarios run on rows and files that earlier ones left behind. A failed assertion can stop the rest from running, and a single scenario cannot be selected. Each of these scenarios should be its own test with a recognisable name, starting from a fresh demo database and working directory. Keep the present checks and expected values.

The tests I want to change all exercise more than one scenario in a single body. The version test loops over two SQL statements, the VAT test loops over five pairs of rates, and the tips test starts the program three times. The demo start-up test ends with a second `startUp()` call on the same controller. The entrepreneur save test ends with a save that has `saveWithoutPrompt` switched on. Each of these is a scenario of its own, but the test runner sees only one name for the whole group.

The first cost is hidden coverage. In the version loop, `ASSERT_EQ(prompts.shown.size(), 1)` returns from the whole function when it fails. Suppose the case that sets `verze_databaze='1.60'` showed two messages. The `DELETE FROM tbl_system` case would then not run at all, and the report would say nothing about it. The same holds for the tips test, where `ASSERT_TRUE(shell->startUp())` in the first run guards the two later runs.

The second cost is carried state. The comment above the version test admits it: the statements persist, so the second case deletes a row that the first one has already changed. The `DELETE` therefore meets a row holding '1.60', not the demo row. With one database per case it removes the demo row as installed, which is the situation the case is meant to describe. The expected outcome is the same: one message captioned "Chyba (verze)" and a disabled program.

The VAT loop has no `ASSERT` of its own, so all five cases do run, but they share one row. `dph5=NULL, dph19=NULL` is applied on top of 21 and 21, and the last case is described as restoring the demo values. Each statement sets both columns, so the results are right today. That is a property somebody has to keep in mind when adding a case that touches only one column, and a fresh database removes the concern.

For the two tables I choose value-parameterised tests, because googletest already offers what the loops imitate. Every instance gets its own fixture object, hence its own `view`, `prompts` and temporary working directory. The manual `view = FakeShellView()` and `prompts.shown.clear()` can therefore go from these bodies. `SCOPED_TRACE` goes as well, since the case is part of the test name.

The alternative would be to keep the loops and call `useDatabase(true)` inside them. That would renew the database, but the working directory with its first-login file would still be shared, the `ASSERT` would still end the loop, and no case could be run alone. Writing seven separate `TEST_F` bodies would solve all of that, at the price of repeating the same checks seven times.

Naming needs some care. Without help, googletest numbers the instances, and it prints an unknown struct as raw bytes. A small functor, `CaseName`, returns `info.param.name`, so the instances read as `OlderVersion` or `BasicIsZero`. Each case struct also gets a `PrintTo` that writes the same name. This matters because test discovery may list the parameter value, and the bytes of a struct holding pointers would differ from run to run. The names contain only letters, which googletest accepts as instance suffixes.

The case structs hold only `const char*` and `bool`, so they are cheap to copy and need no conversion until the body calls `QString::fromLatin1`. For `BasicIsZero`, the body sets `dph5=12, dph19=0`, starts, and expects the "Sazby DPH" caption and exactly one message. For `RatesDiffer`, with 12 and 21, it expects neither. These are the same expectations the loop has for the same two rows.

The tips test is better split by hand, because its three runs check different things. The first sets `tipIndex` to 7 and expects `tipsShown` 1 and `tipIndex` 0. The second needs the first-login file to hold "puvodni" before the start-up, and expects the content untouched and one showing of the tips. It only has to write its own configuration with tips on, since it no longer inherits one from the first run.

The third tips run has a trap. It expects `tipsShown` 0 with tips set to NO, and today it runs while the first-login file from the previous part is still there. In a fresh working directory that file would be missing, and the program would treat the start as the very first one. The very first run has a tip of its own, and whether the NO setting suppresses it is not something the present checks establish. I therefore write the file in that test too, so it keeps checking exactly the situation it checks now.

The repeated start-up moves out of the long demo test. Its precondition is just one successful `start(jetString())`, after which the configuration is replaced by "Provider=Nothing;" and `startUp()` must still return true. The recorded calls must still be a single "open". On its own, this scenario no longer depends on the first-login file being readable, which is an unrelated `ASSERT` a few lines earlier in today's body.

Saving without the prompt becomes a `RunningShellTest` case of its own, and that fixture already starts on a fresh demo database with an empty message list. The body writes the stamp '2001-02-03 04:05:06', refreshes, enters 11 as the reduced rate and saves. Today the row held 10 from the previous save at that point; in the separate test it holds the demo value 12. Since 11 differs from both, the row is edited either way. The only caption is still "Globální konfigurace", and the stamp still stays.

I leave the grid layout test alone, because its second run is meant to read what the first one saved, so the chain is the subject there. The tables for configuration variants and credentials also stay as loops: their cases rewrite the configuration file completely and change no rows.

The price is time and names. The seven table cases now build seven demo databases through the install script instead of two, and the split tests add four more. I accept that for tests that can be run one by one. The names change as well, so a filter that selects the old ones would have to follow; whether any script does that still has to be checked. Finally, the comment at the top of the file gains a sentence about the parameterised suites, and `<ostream>` and `<string>` are included for the new helpers.

@@ -6,7 +6,8 @@
  * fields the view was given, the captions of the shown messages in order, and the files left
  * behind. The fixture moves the current directory to a temporary one, because the first-login file
  * is written there. RunningShellTest starts on the demo database in its SetUp, so its tests begin
- * with a running program and an empty message list.
+ * with a running program and an empty message list. The value-parameterised suites start the program
+ * once per case, each time on a demo database and in a working directory of its own.
  */
 #include "app/shell_controller.h"
 #include "core/text_file.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace kelvarn {
 namespace {
@@ -91,6 +94,15 @@
 QStringList codesOf(const ScriptedPrompts& prompts) {
     return prompts.captions();
 }
+
+// Names each instance of a value-parameterised suite after its case, so a failure tells which case
+// it is and the case can be run alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class ShellControllerTest : public ::testing::Test {
   protected:
@@ -219,8 +231,12 @@
     // The file holds the connection string shown in the settings, without credentials, followed by
     // CRLF.
     EXPECT_EQ(text, s.connectionStringShown + QStringLiteral("\r\n"));
-
-    // Once only.
+}
+
+// The start-up runs once per controller; a later call only answers whether the run is usable.
+TEST_F(ShellControllerTest, SecondStartUpOnlyAnswersThatTheRunIsUsable) {
+    useDatabase(true);
+    ASSERT_TRUE(start(jetString()));
     writeIni(QStringLiteral("Provider=Nothing;"));
     // On the same controller, a second startUp() returns true even with an unusable connection,
     // and the report project is not reopened.
@@ -464,29 +480,39 @@
     EXPECT_FALSE(view.modulesEnabled);
 }
 
+// A statement after which the demo database no longer has the program's version.
+struct VersionCase {
+    const char* name;
+    const char* statement;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VersionMismatchTest : public ShellControllerTest, public ::testing::WithParamInterface<VersionCase> {};
+
 // Both an older version and a missing system row end in one version message. Its text names the
-// database version as the state holds it and the program version 1.70. The statements persist, so
-// the second case runs on the already updated row, then deletes it.
-TEST_F(ShellControllerTest, VersionMismatchDisablesAfterTheInitialisation) {
-    useDatabase(true);
-    for (const char* statement :
-         {"UPDATE tbl_system SET verze_databaze='1.60' WHERE id=1", "DELETE FROM tbl_system WHERE id=1"}) {
-        SCOPED_TRACE(statement);
-        execute(QString::fromLatin1(statement));
-        view = FakeShellView();
-        prompts.shown.clear();
-        EXPECT_FALSE(start(jetString()));
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Chyba (verze)"));
-        EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Verze databáze (") +
-                                                     shell->state().dbVersion +
-                                                     QStringLiteral(") a exe aplikace (1.70)")));
-        // The initialisation was done: the caption names the entrepreneur.
-        EXPECT_TRUE(view.caption().contains(kDemoName));
-        EXPECT_FALSE(view.modulesEnabled);
-        EXPECT_EQ(view.status(), kFailed);
-    }
-}
+// database version as the state holds it and the program version 1.70.
+TEST_P(VersionMismatchTest, DisablesAfterTheInitialisation) {
+    useDatabase(true);
+    execute(QString::fromLatin1(GetParam().statement));
+    EXPECT_FALSE(start(jetString()));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Chyba (verze)"));
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Verze databáze (") +
+                                                 shell->state().dbVersion +
+                                                 QStringLiteral(") a exe aplikace (1.70)")));
+    // The initialisation was done: the caption names the entrepreneur.
+    EXPECT_TRUE(view.caption().contains(kDemoName));
+    EXPECT_FALSE(view.modulesEnabled);
+    EXPECT_EQ(view.status(), kFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionMismatchTest,
+    ::testing::Values(
+        VersionCase{"OlderVersion", "UPDATE tbl_system SET verze_databaze='1.60' WHERE id=1"},
+        VersionCase{"MissingSystemRow", "DELETE FROM tbl_system WHERE id=1"}),
+    CaseName());
 
 // A NULL `test` column makes the initialisation fail with an ODBC message before the caption is
 // set. The report project is never opened.
@@ -501,29 +527,36 @@
     EXPECT_FALSE(view.modulesEnabled);
 }
 
-// A warning comes when either rate is 0, when both are equal, or when both are NULL; only 12 and
-// 21 pass silently. Each case sets both columns, and the last one restores the demo values.
-// Start-up still succeeds in every case.
-TEST_F(ShellControllerTest, UnusableVatRatesWarnButTheRunGoesOn) {
-    useDatabase(true);
-    const struct Case {
-        const char* rates;
-        bool warned;
-    } cases[] = {{"dph5=0, dph19=21", true},
-                 {"dph5=12, dph19=0", true},
-                 {"dph5=21, dph19=21", true},
-                 {"dph5=NULL, dph19=NULL", true},
-                 {"dph5=12, dph19=21", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rates);
-        execute(QStringLiteral("UPDATE tbl_podnikatel SET %1 WHERE id=1").arg(QString::fromLatin1(c.rates)));
-        prompts.shown.clear();
-        view = FakeShellView();
-        EXPECT_TRUE(start(jetString()));
-        EXPECT_EQ(prompts.sawCaption(QStringLiteral("Sazby DPH")), c.warned);
-        EXPECT_EQ(prompts.shown.size(), c.warned ? 1 : 0);
-    }
-}
+// The two VAT rates of the entrepreneur, as the SET part of an UPDATE, and whether start-up warns
+// about them.
+struct VatRatesCase {
+    const char* name;
+    const char* rates;
+    bool warned;
+
+    friend void PrintTo(const VatRatesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VatRatesTest : public ShellControllerTest, public ::testing::WithParamInterface<VatRatesCase> {};
+
+// A warning comes when either rate is 0, when both are equal, or when both are NULL; 12 and 21
+// pass silently. Start-up still succeeds in every case.
+TEST_P(VatRatesTest, UnusableRatesWarnButTheRunGoesOn) {
+    const VatRatesCase& c = GetParam();
+    useDatabase(true);
+    execute(QStringLiteral("UPDATE tbl_podnikatel SET %1 WHERE id=1").arg(QString::fromLatin1(c.rates)));
+    EXPECT_TRUE(start(jetString()));
+    EXPECT_EQ(prompts.sawCaption(QStringLiteral("Sazby DPH")), c.warned);
+    EXPECT_EQ(prompts.shown.size(), c.warned ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VatRatesTest,
+                         ::testing::Values(VatRatesCase{"ReducedIsZero", "dph5=0, dph19=21", true},
+                                           VatRatesCase{"BasicIsZero", "dph5=12, dph19=0", true},
+                                           VatRatesCase{"RatesAreEqual", "dph5=21, dph19=21", true},
+                                           VatRatesCase{"RatesAreNull", "dph5=NULL, dph19=NULL", true},
+                                           VatRatesCase{"RatesDiffer", "dph5=12, dph19=21", false}),
+                         CaseName());
 
 // The only message is the rate warning. The empty entrepreneur name leaves the title as "Kelvarn -
 // ".
@@ -534,10 +567,8 @@
     EXPECT_EQ(view.applicationTitle, QStringLiteral("Kelvarn - "));
 }
 
-// tipIndex is set to 7 before start-up, and the first run still shows tip 0. A run that finds the
-// first-login file already present keeps its content and still shows tips. The third run has tips
-// turned off in the ini and shows none.
-TEST_F(ShellControllerTest, TipsAndTheFirstLoginFile) {
+// tipIndex is set to 7 before start-up, and the first run still shows tip 0.
+TEST_F(ShellControllerTest, FirstRunShowsTheTipAboutTheDefaultLogin) {
     useDatabase(true);
     writeIni(jetString(), QStringLiteral("[show tips]\nyes\n"));
     make();
@@ -546,19 +577,27 @@
     // The very first run shows tip 0, the one about the default login.
     EXPECT_EQ(view.tipsShown, 1);
     EXPECT_EQ(shell->state().tipIndex, 0);
-
-    // An existing file is left as it is.
+}
+
+// A run that finds the first-login file already present keeps its content and still shows tips.
+TEST_F(ShellControllerTest, ExistingFirstLoginFileIsKeptAndTipsAreStillShown) {
+    useDatabase(true);
+    writeIni(jetString(), QStringLiteral("[show tips]\nyes\n"));
     ASSERT_TRUE(writeCp1250File(firstLoginPath(), QStringLiteral("puvodni\r\n")));
-    view = FakeShellView();
     make();
     ASSERT_TRUE(shell->startUp());
     QString text;
     ASSERT_TRUE(readCp1250File(firstLoginPath(), text));
     EXPECT_EQ(text, QStringLiteral("puvodni\r\n"));
     EXPECT_EQ(view.tipsShown, 1);
-
+}
+
+// Tips are turned off in the ini. The first-login file is written beforehand, so this is not the
+// very first run, which has a tip of its own.
+TEST_F(ShellControllerTest, TipsTurnedOffAreNotShown) {
+    useDatabase(true);
     writeIni(jetString(), QStringLiteral("[show tips]\nNO\n"));
-    view = FakeShellView();
+    ASSERT_TRUE(writeCp1250File(firstLoginPath(), QStringLiteral("puvodni\r\n")));
     make();
     ASSERT_TRUE(shell->startUp());
     EXPECT_EQ(view.tipsShown, 0);
@@ -669,10 +708,11 @@
     const QString created = stored(QStringLiteral("dateTS0"));
     EXPECT_FALSE(created.isEmpty());
     EXPECT_FALSE(stored(QStringLiteral("dateTS1")).isEmpty());
-
-    // Saving without the prompt; the creation stamp stays.
+}
+
+// Saving without the prompt asks nothing but still advises a restart; the creation stamp stays.
+TEST_F(RunningShellTest, SavingWithoutThePromptKeepsTheCreationStamp) {
     shell->state().saveWithoutPrompt = true;
-    prompts.shown.clear();
     // A known creation stamp is written directly and the dataset refreshed. Saving without the
     // question must leave that stamp unchanged.
     execute(QStringLiteral("UPDATE tbl_podnikatel SET dateTS0='2001-02-03 04:05:06' WHERE id=1"));
